Date cells stored as ISO 8601 text in the basic form, without hyphens, come out wrong: "20250331T101500" is shown as "20250331T1" and "20250331" stays a bare run of digits. Show such a cell as "2025-03-31", the same text the hyphenated form gives, so that dates read alike whichever form the workbook holds. Text that is not a real calendar date should keep its present result.

iso_date_cell_text takes the date from an ISO 8601 text by position: it advances over at most ten code points and keeps what it has passed. That works for the extended form, because "2025-03-31" is exactly ten characters long. ISO 8601 also has a basic form without separators, where the date takes eight characters. For "20250331T101500" the loop therefore runs two characters too far and the result is "20250331T1", a date with the start of a time stuck to it. For "20250331" alone the text ends before the limit, so the digits come through unhyphenated.

This matters because the ODS, XLS and XLSX readers all pass date text through this function, and the date helpers write and parse dates as "%Y-%m-%d". A cell reading "20250331T1" is probably useless to whatever consumes the column later. Cutting at eight characters instead of ten for this form would remove the stray time, but the result would still differ from the hyphenated text. I prefer to read the eight digits as a date and write it with domain::format_date, so that both forms end in the same text.

Recognition has to be strict, since any text that passes the test gets rewritten. I require eight digits followed by either the end of the text or a "T". A longer run such as "2025033112" is not a basic date and keeps going to the loop. std::from_chars into an unsigned integer suits the digit check: it accepts no sign, and comparing its end pointer with the expected one rejects text with something else among the eight characters. "2025-3-1" is also eight characters long, but parsing stops at the first hyphen, so it is left alone. A full "2025-03-31" is refused even earlier, because its ninth character is "3" and not "T".

Eight digits can still name a day that does not exist. domain::make_date returns a date only when the calendar has it, so "20250230T09" yields none and falls through to the ten-character cut, which gives "20250230T0" as it does now. I would rather leave such a value visibly odd than blank it or guess a nearby day. The part after the "T" needs no check, because the extended form does not have its time examined either. No new include is needed: std::from_chars comes from <charconv>, and the date helpers are declared along with domain::Date.

Tests should pin "20250331" and "20250331T101500" to "2025-03-31", and check that "2025-03-31T10:15:00" still gives "2025-03-31". They should also hold the refusals in place: "20250230T09", "2025033112" and "2025-3-1" keep their present results. The declaration's comment speaks of the first ten characters, which remains right for the extended form, though a later mention of the basic form there would help readers.

@@ -12,6 +12,26 @@
 #include "domain/unicode.hpp"
 
 namespace rv::sheets {
+
+namespace {
+
+// The date of an ISO 8601 text in the basic form: "20250331", alone or followed by a time
+// ("20250331T101500"). None for any other text and for a day the calendar does not have.
+std::optional<domain::Date> basic_iso_date(std::string_view text) {
+  constexpr std::size_t kDateSize = 8;  // YYYYMMDD
+  if (text.size() < kDateSize) return std::nullopt;
+  // Only a time may follow; a longer run of digits is not a basic date.
+  if (text.size() > kDateSize && text[kDateSize] != 'T') return std::nullopt;
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + kDateSize;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, digits);
+  // Stopping early means something other than a digit, such as the hyphens of "2025-3-1".
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return domain::make_date(static_cast<std::int32_t>(digits / 10000), digits / 100 % 100,
+                           digits % 100);
+}
+
+}  // namespace
 
 std::optional<domain::Date> spreadsheet_serial_date(double serial) {
   // Written as a negated range because NaN fails both comparisons and so is refused too.
@@ -47,6 +67,9 @@
 }
 
 std::string iso_date_cell_text(std::string_view text) {
+  // The basic form has no hyphens, so its date is shorter than the ten characters kept below
+  // and is written out in the extended form instead.
+  if (const auto date = basic_iso_date(text)) return domain::format_date(*date);
   std::size_t pos = 0;
   // Counts code points, not bytes, so the cut never splits a character.
   for (int kept = 0; kept < 10 && pos < text.size(); ++kept) {
